A run started from the command line can fix its window size, but it takes the window mode, the frame cap and the 3D resolution from whatever the Display page last stored. Two screenshot or measurement runs with the same arguments can therefore differ between machines, and the only remedy is to change the player's settings first. Please add `--window-mode`, `--frame-cap` and `--render-scale`, taking the choices the Display page offers and overriding the stored setting at start. Refuse other values with a message naming the accepted ones, describe the options in the help text, and keep the stored settings when they are not given.

At start, main reads a `DisplayChoice` with `ReadStoredDisplay` and hands it to `ApplyDisplay`. The comment above that call says that a size given on the command line wins, and size is the only setting it names. `DisplayChoice` also carries `mode`, `frameCap` and `renderScale`, and nothing on the command line corresponds to them. They come from the preference store, so they depend on what was last picked on the Display page on that machine.

That matters most for the runs whose arguments are meant to describe them fully. A picture taken with `--size` is not the same picture if one machine has stored a render scale of 0.5 and the other leaves the choice to the renderer. A frame cap of 30 left over from play likewise limits any timing made in the window. In both cases the command line looks identical and the results are not comparable.

I considered one switch that ignores the stored settings altogether. It would give a known state, but only one: it could not ask for a borderless window or for a 3D view at half size. It would also drop settings that the caller wanted to keep. Three separate options follow the pattern `--size` already sets, where one setting is given and the others stay as stored.

Each new setting has to distinguish "not given" from a value that happens to equal a default. A frame cap of 0 is a real request, since it means no cap, and `Windowed` is a real request on a machine that has stored fullscreen. `Options` solves this for the size with the separate `sizeGiven` flag. For three more settings I prefer `std::optional`, because an empty value then says that the stored setting stands, and no flag can get out of step with its value.

The accepted values should be the ones the Display page offers. `DisplayChoice` documents `frameCap` as one of `kFrameCaps` and `renderScale` as one of `kRenderScales`, so any other number would put the struct in a state its own header rules out. The header already provides `Offers` for this test, so the parsers call it. This means that a cap of 90 is refused although the window loop could probably honour it, which I accept in exchange for keeping the setting valid everywhere else.

The render scale is stored as a share, but the page names it as a percentage, such as "75%", so the option takes a percentage as well. The word `auto` stands for the share 0, where the renderer picks. I refuse a literal `0`, because 0 percent reads like a mistake. Dividing the whole number by `100.0f` and comparing floats for equality is safe here: 1, 0.75 and 0.5 are exact in binary, so 100, 75 and 50 give precisely the values in `kRenderScales`.

Take `--render-scale 75` on a machine that has stored a share of 0.5. At present the argument falls through to the last branch of `Parse`, which sets the error "unknown option --render-scale". With the new branch, `ParseRenderScale` reads 75, gets 0.75, finds it among the offered shares and stores it in `o.renderScale`. Main then replaces the 0.5 in `display.renderScale` with 0.75 before `ApplyDisplay` runs. Without the option, `opt.renderScale` stays empty and `ApplyDisplay` still receives 0.5.

For a refused value, take `--frame-cap 61`. It is a whole number, so `ParseInt` accepts it, but `Offers(kFrameCaps, 61)` is false and the parser returns false without touching its output. The error becomes "--frame-cap needs 0, 30, 60, 120, 144 or 240", which tells the user what to type instead. An argument that ends right after the option name goes through `next`, like the other options with a value. The null check on `v` keeps the specific message from replacing the one `next` has set.

The overrides belong just before `ApplyDisplay(display)`, after the size has been settled. Everything then reaches the engine in one hand-over, and the window loop never sees the stored mode first and the requested one later. I do not call `StoreDisplay`, so starting with an option does not by itself rewrite the player's preferences. If the player then changes something on the Display page, that page may store the overridden values too, because it probably starts from `CurrentDisplay`. That still has to be checked, but a size from the command line would be treated the same way.

These settings concern the window, so a headless run accepts them and most likely does nothing with them, since `ApplyDisplay` only hands them to the window loop. I see no reason to make that an error. A display may also refuse a mode, in which case the window loop sets `App::windowMode` back to the mode it has. The option is therefore a request with the same standing as a choice made on the page, and needs no fallback of its own.

Two pieces of text have to follow. The help gains an entry for each option, next to `--size`, with the accepted values spelled out. The comment above `ReadStoredDisplay` mentions only the size, so I widen it to cover whatever the command line gives. The number lists in the help and in the error messages repeat the arrays in the header, so anyone who extends `kFrameCaps` or `kRenderScales` must update those strings. The check itself follows the arrays without any help.

A test should pin down the boundary between given and not given: with a stored cap of 60, `--frame-cap 0` must lead to no cap, while leaving the option out must keep 60. It should also cover `auto` against a stored share of 0.5, each of the three mode names, and refusals such as `--render-scale 0`, `--render-scale 60` and `--window-mode Fullscreen`, since the names are compared exactly. A repeated option is worth one case as well, because the last value should stand.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,12 @@
     // Tells an explicit --size 1280x720 from the default, which the stored display size may
     // replace.
     bool sizeGiven = false;
+    // Display settings that replace the stored ones at start; empty: the stored one stands.
+    std::optional<engine::WindowMode> windowMode;
+    // Frames per second at most, one of kFrameCaps (0: no cap).
+    std::optional<int> frameCap;
+    // Share of the window the 3D view is drawn at, one of kRenderScales (0: the renderer picks).
+    std::optional<float> renderScale;
     bool help = false;
     std::string error;
 };
@@ -74,6 +81,11 @@
     "                      of a place (scripts/screenshots takes a set of them)\n"
     "  --seed N            seed of the game's random stream\n"
     "  --size WxH          window size in pixels (default 1280x720)\n"
+    "  --window-mode MODE  windowed, borderless or fullscreen, in place of the stored setting\n"
+    "  --frame-cap N       frames per second at most, in place of the stored setting: 0 (no cap),\n"
+    "                      30, 60, 120, 144 or 240\n"
+    "  --render-scale N    percentage of the window size the 3D view is drawn at, in place of the\n"
+    "                      stored setting: 100, 75, 50, or auto to let the renderer pick\n"
     "  --help              show this text\n";
 
 // Takes whole numbers from 0 to 100000000 and leaves out untouched on failure. The upper bound
@@ -99,6 +111,44 @@
     const unsigned long long v = std::strtoull(s, &end, 10);
     if (*end || errno == ERANGE || v > std::numeric_limits<unsigned>::max()) return false;
     out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Takes the three window modes by their lower-case names and leaves out untouched on failure.
+bool ParseWindowMode(const char* s, std::optional<engine::WindowMode>& out) {
+    const std::string name = s;
+    if (name == "windowed")
+        out = engine::WindowMode::Windowed;
+    else if (name == "borderless")
+        out = engine::WindowMode::Borderless;
+    else if (name == "fullscreen")
+        out = engine::WindowMode::Fullscreen;
+    else
+        return false;
+    return true;
+}
+
+// Takes only the caps the Display page offers, so the setting is one the page can show.
+bool ParseFrameCap(const char* s, std::optional<int>& out) {
+    int cap = 0;
+    if (!ParseInt(s, cap) || !Offers(kFrameCaps, cap)) return false;
+    out = cap;
+    return true;
+}
+
+// Takes "auto" or a percentage the Display page offers. 0 is refused: as a share it means
+// automatic, which has its own word here.
+bool ParseRenderScale(const char* s, std::optional<float>& out) {
+    if (std::strcmp(s, "auto") == 0) {
+        out = 0.0f;
+        return true;
+    }
+    int percent = 0;
+    if (!ParseInt(s, percent) || percent == 0) return false;
+    // The offered shares are exact in binary, so comparing for equality is safe.
+    const float share = static_cast<float>(percent) / 100.0f;
+    if (!Offers(kRenderScales, share)) return false;
+    out = share;
     return true;
 }
 
@@ -163,6 +213,18 @@
             if (v && (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1))
                 o.error = "--size needs WIDTHxHEIGHT";
             o.sizeGiven = true;
+        } else if (a == "--window-mode") {
+            const char* v = next("a window mode");
+            if (v && !ParseWindowMode(v, o.windowMode))
+                o.error = "--window-mode needs windowed, borderless or fullscreen";
+        } else if (a == "--frame-cap") {
+            const char* v = next("a number");
+            if (v && !ParseFrameCap(v, o.frameCap))
+                o.error = "--frame-cap needs 0, 30, 60, 120, 144 or 240";
+        } else if (a == "--render-scale") {
+            const char* v = next("a percentage or auto");
+            if (v && !ParseRenderScale(v, o.renderScale))
+                o.error = "--render-scale needs 100, 75, 50 or auto";
         } else {
             o.error = "unknown option " + a;
         }
@@ -246,7 +308,7 @@
     engine::Log::Info("Vortelak starting; data folder " + engine::Paths::userData + ", assets " +
                       engine::Paths::assets + ", content " + engine::Paths::content);
     engine::Prefs::Open(engine::Paths::userData + "/prefs.json");
-    // The Display page's settings, from the last run; a size given on the command line wins.
+    // The Display page's settings, from the last run; those given on the command line win.
     DisplayChoice display = ReadStoredDisplay();
     // Both branches leave the window options and the display choice with the same size before
     // ApplyDisplay. A stored width of 0 or less changes neither, so the window keeps 1280x720.
@@ -256,6 +318,10 @@
         opt.width = display.size.width;
         opt.height = display.size.height;
     }
+    // Only handed to the engine, not written to the store: the options are for this run.
+    if (opt.windowMode) display.mode = *opt.windowMode;
+    if (opt.frameCap) display.frameCap = *opt.frameCap;
+    if (opt.renderScale) display.renderScale = *opt.renderScale;
     ApplyDisplay(display);
     // The bot, the view and the fly-through are set up here because Run creates the engine and
     // does not return until the run is over.
